On a first start, the installer's language hint is deleted even when the chosen language cannot be saved to System.ini. The program then stays in the old default language, and the next start has no hint left to try again. Keep the hint until the first start's result is saved, and save the language and the first-start mark together, so that a failed save loses nothing.

ApplyInstallLanguage calls QFile::remove on InstallLanPath as soon as the hint has been read, before it knows whether the language can be stored. On a first start it then writes DefaultLanguage, and if that write fails it reports the error and returns with Language unchanged and StartNum still 0. Leaving the first start unmarked only makes sense if a later start can try again, but the file it would need is already gone. The cause is the order of the steps: the only copy of the installer's choice is destroyed before its replacement exists.

Take DefaultLanguage English, StartNum 0, a hint of 1041 (Japanese) with that language available, and a System.ini that cannot be written. Today the hint is deleted, writeString fails and the session runs in English. The next start finds no readable hint, so it stays in English even if the file has become writable. With the new order, the first session still runs in English and reports the failure, but the hint survives. The next start reads 1041 again, stores Japanese with StartNum 1, and only then deletes the hint.

There is a second weakness in the same path. DefaultLanguage and StartNum are written by two separate calls, so the first can succeed and the second fail, leaving a file that says Japanese but still counts as never started. Moving the deletion to the end would make that state worse, because the hint would then be applied again over a language that had already been saved. IniFile offers writeStrings, which writes several keys with one replacement of the file, so I collect both keys and save them in one call. Either both are stored or neither is, and a single failure branch is enough. I prefer this to restoring the hint after a failure, since recreating a deleted file can itself fail.

DefaultLanguage goes into the list only when name differs from Language, so a hint that matches the current default still writes just StartNum, as it does now. Language, DefaultLanguage and StartNum change in memory only after the save succeeds. When StartNum is already nonzero, the hint is deleted straight away and the language is kept, so that branch needs its own remove call. It also covers an interruption between the save and the deletion: the next start sees StartNum 1 and merely cleans up. The price is that an unsaved hint is read again at each start until a save succeeds, which is the retry I want.

A test should make System.ini unwritable, build the settings object with a valid hint, and check that the hint still exists, Language is the old default and StartNum is 0. It should then make the file writable, build a second object, and check that the language is applied, both keys are stored and the hint is gone. Any existing check that expects the hint to vanish after a failed save would contradict this, so that still has to be checked. The ordinary first start and the later start with a leftover hint should also stay covered, because both must still end with the hint deleted.

@@ -94,11 +94,11 @@
     // With no hint, or a hint that cannot be read as a number, nothing is deleted or changed.
     if (InstallLanPath.isEmpty() || !readHint(InstallLanPath, lcid))
         return;
-    // The hint is consumed once read, so it is not applied again.
-    QFile::remove(InstallLanPath);
     // Later starts only delete the hint and keep the language.
-    if (StartNum != 0)
+    if (StartNum != 0) {
+        QFile::remove(InstallLanPath);
         return;
+    }
 
     QString name = DefaultLanguage;
     // An unknown identifier keeps the default language, and a known language that is switched off
@@ -106,20 +106,22 @@
     const int index = LanguageIndexOfLcid(lcid);
     if (index >= 0)
         name = Available[index] ? QLatin1String(LanguageNames[index]) : QLatin1String("English");
-    if (name != Language) {
-        // If the write fails, the language in memory is left unchanged and the first start stays
-        // unmarked.
-        if (!ini.writeString(SystemSection, "DefaultLanguage", name)) {
-            ReportWriteFailure(ini.errorString());
-            return;
-        }
-        Language = DefaultLanguage = name;
+    // The language and the first-start mark are saved in one write, so the file never holds one
+    // without the other.
+    IniFile::TKeyValues values;
+    if (name != Language)
+        values.emplaceBack(QStringLiteral("DefaultLanguage"), name);
+    values.emplaceBack(QStringLiteral("StartNum"), QStringLiteral("1"));
+    // If the write fails, the settings in memory are left unchanged and the hint stays, so the
+    // next start tries again.
+    if (!ini.writeStrings(SystemSection, values)) {
+        ReportWriteFailure(ini.errorString());
+        return;
     }
-    // StartNum becomes 1 in memory only once the file holds it.
-    if (ini.writeInteger(SystemSection, "StartNum", 1))
-        StartNum = 1;
-    else
-        ReportWriteFailure(ini.errorString());
+    Language = DefaultLanguage = name;
+    StartNum = 1;
+    // The hint is consumed only now that the file holds its result.
+    QFile::remove(InstallLanPath);
 }
 
 bool TBaseClass::UsesNamedHelpTopics() const {
